The time left that a dispersion study reports takes no account of its stopping rule. With a rule set, the figure assumes that the run goes all the way to its full count. It therefore overstates the wait whenever the rule ends the run earlier, and it still announces time to go after the rule has stopped the run.

The time left should follow the stopping rule when there is one, from how close its figures are to their targets. It should fall to zero once the rule is met, and never exceed the time for the full count. Studies without a rule keep today's estimate, and the reported total does not change.

Progress computes secondsLeft as the remaining count, p.total minus p.done clamped at zero, divided by p.rate. Nothing in that expression reads setup_.until or stoppedByRule_. A study with a stopping rule is therefore timed as if it always flew to p.total, although the rule is asked after each chunk precisely so that the run can end sooner. The dispersion window calls Progress on its study, so the overstated figure probably reaches the user there.

What is needed to do better already exists. UntilHalfWidth returns the half-width that a rule judges, either in its unit or as a share of its figure, and TUntil::halfWidth is the target. The half-width of a mean is 1.96 σ / √n, so a ratio r between the present half-width and the target calls for about r² times the flights flown so far. The other kinds of rule follow the same law approximately, which is good enough for an estimate. As all the rules must hold together, I keep the largest need among them, and I start from kUntilMinimum because no rule is judged met below that many flights.

The half-widths depend on the variants actually flown, whereas the rate counts every variant consumed, including those that are impossible or that failed. I therefore scale the need by summary.Variants() over summary.Flown(), which assumes that the same share of variants keeps being flown. The rule is only asked at the end of a chunk, and chunks start at the first variant of the run. For that reason I round the expected stop up to a whole number of kChunk variants counted from this run's own flights, not from the parts added earlier.

Take a study of 10000 variants with no earlier part, 1024 of them flown without failure in 10.24 s, so the rate is 100 a second. Suppose its single rule has a half-width of 2 m against a target of 1 m. The present lines give 8976 / 100, that is 89.76 s. With the rule taken into account, the need is 4096 flights, which is exactly 16 chunks, so 3072 variants remain and the time left is 30.72 s. If the half-width is 1.2 m instead, the need is about 1475 flights, rounded up to 1536, and 5.12 s remain.

If that same run then stops on its rule at 4096 variants, with the rate still at 100 a second, the present lines go on announcing 59.04 s for flights that will never be made. Testing stoppedByRule_ first makes this figure zero.

Some states give no usable estimate. With no flight yet there is nothing to extrapolate from, and UntilHalfWidth is infinite while the interval cannot be told. In both cases I fall back on the full remaining count, which is today's answer. The isfinite test also catches a target of zero. The result is capped by the remaining count too, so a rule far from its target never announces more than the whole study would take. A share seen zero times narrows faster than the square-root law, so its estimate errs on the long side.

I considered lowering p.total to the expected stop instead, but that field means the variants to count, and a total that moves with each reading would make a progress bar jump. Leaving done and total alone keeps the estimate confined to secondsLeft. The calculation reads the live summary, so Progress has to take mutex_ when a rule is set. The running thread holds that lock only briefly for each outcome, and this file's comments already say that readers take it. With no rule, or with a rate of zero, Progress takes no lock.

A test should compare a study without a rule against the plain quotient of the remaining count by the rate, and check that a study stopped by its rule reports zero seconds left. It should also call Progress from afterChunk with a rule that cannot be met within the count, and expect a figure no larger than that plain quotient. That last case checks as well that calling Progress from the running thread does not deadlock.

@@ -4,13 +4,42 @@
  * into that summary. AddPart reads a saved summary into a fresh one and merges it under the lock,
  * advancing the count of variants already done. Run starts the runner after those variants, adding
  * each outcome and any paired difference under the same lock, and asks the stopping rule after
- * each chunk. Readers take that lock, and the counters they read are atomics.
+ * each chunk. Readers take that lock, and the counters they read are atomics. The time left that
+ * Progress gives follows the stopping rule when there is one.
  */
 #include "dispersion/study.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <thread>
+
+namespace {
+
+// The variants a run that flew `flownNow` of them probably still flies before all of `rules` are
+// met, at most `left`. A half-width shrinks as one over the square root of the flights, so a rule
+// at twice its target needs four times the flights.
+double VariantsToRule(const TDispersionSummary& summary, const std::vector<TUntil>& rules,
+                      double flownNow, double left) {
+    const auto flights = static_cast<double>(summary.Flown());
+    if (flights <= 0) return left;
+    auto needed = static_cast<double>(kUntilMinimum);
+    for (const TUntil& rule : rules) {
+        const double ratio = UntilHalfWidth(summary, rule) / rule.halfWidth;
+        // An interval that cannot be told yet gives no estimate.
+        if (!std::isfinite(ratio)) return left;
+        needed = std::max(needed, flights * ratio * ratio);
+    }
+    // Impossible and failed variants take their place in the count without narrowing anything.
+    const double perFlight = static_cast<double>(summary.Variants()) / flights;
+    const double more = std::max(0.0, needed - flights) * perFlight;
+    // The rule is asked only at the end of a chunk, and the chunks start with this run.
+    const auto chunk = static_cast<double>(kChunk);
+    const double stop = std::ceil((flownNow + more) / chunk) * chunk;
+    return std::min(left, stop - flownNow);
+}
+
+}  // namespace
 
 unsigned StudyThreads(unsigned asked) {
     // hardware_concurrency may report 0, so the maximum with 1 guarantees at least one thread.
@@ -151,9 +180,15 @@
     // second.
     p.rate = secondsRunning > 0 ? flown / secondsRunning : 0.0;
     // The remaining count is clamped at zero; with 1000 to count, 500 done and 20 a second, 25 s
-    // remain.
-    p.secondsLeft = p.rate > 0 ? static_cast<double>(p.total - std::min(p.done, p.total)) / p.rate
-                               : 0.0;
+    // remain without a stopping rule.
+    auto left = static_cast<double>(p.total - std::min(p.done, p.total));
+    if (stoppedByRule_.load()) {
+        left = 0.0;
+    } else if (p.rate > 0 && !setup_.until.empty()) {
+        std::lock_guard lock(mutex_);
+        left = VariantsToRule(summary_, setup_.until, flown, left);
+    }
+    p.secondsLeft = p.rate > 0 ? left / p.rate : 0.0;
     return p;
 }
 
